The downloaded presentation page is one long column of slide cards, and the only way to find a slide is to scroll. A deck with more than one slide should open with a contents list under its heading, with one link per slide in deck order, showing the slide's title, or "Slide 3" style numbering where the title is missing or blank. Each slide should also offer a way back to that list. Printing should leave these links out, since they are of no use on paper. A deck with a single slide should give the same page as today.

`SlideDeck::html` writes the `<h1>` and goes straight into the loop over `slides`, which emits one `<div class="slide">` per entry with an `<h2>` inside. No element in that loop carries an `id`, and nothing before it says which slides follow. A reader of a long deck therefore has to scroll through the cards to learn what is in it, and cannot jump to a slide even by editing the address. The page is a file that people keep and send on, so it has to be navigable on its own.

The smallest thing that solves this is a block of plain in-page links after the heading, plus a target for each link. I prefer that to a script that shows one slide at a time. A script would change how the whole page reads, would hide the text from a simple search in the browser, and would do nothing where scripts are blocked. Fragment links work from a local file with no further support.

The targets need an `id` that is unique within the page. Deriving it from the title is tempting because the fragment would be readable, but two slides may well share a title such as "Summary", and a title may have no usable characters at all. The position is always unique, so `slideId` builds `slide-1`, `slide-2` and so on. It counts from one, just as the default heading does, so the fragment and the visible number agree.

I put the `id` on a `<section>` around the card rather than on the card's own `div`. That way the `<div class="slide">` and its `<h2>` come out exactly as they do now, and anything that looks for that markup still finds it. The section also gives the link back to the contents a natural home after the card. The section gets no style of its own, so the card's rounded box and its spacing are not affected by the wrapper.

The default heading is currently built inline in the `<h2>` line as `"Slide "` plus `i + 1`. The contents need the same words, and two copies of that expression could drift apart. I therefore move it into `defaultHeading`, which both places call, and the comment about numbering from one moves along with it. The heading itself still uses `value_or`, so its output does not change.

There is one case where the heading and the link must differ. `value_or` only replaces an absent title, so a title that is present but empty gives an empty `<h2>`. That is harmless for a heading, but an empty link has nothing to click. `contentsHtml` therefore checks `label.trimmed().isEmpty()` and falls back to `defaultHeading` for blank titles as well as missing ones. I leave the heading alone, because changing what a blank title displays on the card is a separate question.

Take the body `{"title":"Plan","slides":[{"title":"Goals"},{}]}`. Today the page has `<h1>Plan</h1>` followed directly by two cards, headed `Goals` and `Slide 2`. With the new code the same heading is followed by a `nav` holding `<a href="#slide-1">Goals</a>` and `<a href="#slide-2">Slide 2</a>`. The two cards then follow with their headings unchanged, each in its own section with a "Back to contents" link underneath. If the first title were `R&D`, its link text would go through `escapeHtml` just as the heading does.

For `{"slides":[{}]}` there is one slide, and a list of one link is only clutter. `hasContents` is `slides.size() > 1`, and it guards the extra style rules, the `nav`, the sections and the links back. With it false, none of those strings is appended, so the page is the same text as before. Guarding the style rules too costs one condition and saves me from having to explain unused CSS in a short page.

I considered an ordered list for the contents, but the page already has general `ul` and `li` rules meant for bullets, and a numbered list would read "2. Slide 2" for an untitled slide. Links set to `display: block` inside a `nav` give one line each without touching those rules. The links take the orange of the `h1`, because a browser's default blue is hard to read on the dark background. The link back uses a negative top margin so that it sits closer to its own card than to the next one.

On paper the links cannot be followed, and the contents have no page numbers to offer instead. A `@media print` rule therefore hides both `nav` and `.back`. The sections are still there when printing, but they are unstyled blocks, so the printed cards should flow as they do now. I do not touch the colours or page breaks of the printed page.

The chat card and the saving of a chat's files both take the result of `html()` as a whole and encode it as UTF-8, so they pick this up without any change. A test should pin down that a two-slide deck has links to `#slide-1` and `#slide-2` with matching ids, and that two slides with the same title get different targets. It should also check that a blank title shows as `Slide N` in the contents, that link text is escaped, and that a single-slide deck contains no `<nav`.

@@ -2,7 +2,8 @@
  * Turns a JSON answer into a SlideDeck and the deck into one HTML page. decode checks the shape,
  * keeps titles as optional text and turns every bullet of a list into text. html then writes a
  * page with the deck title as its heading and one card per slide, filling missing titles with
- * defaults. The two share only the struct's fields.
+ * defaults. A deck of several slides also gets a list of links to them under the heading, and a
+ * link back to that list after each card. The two share only the struct's fields.
  */
 #include "utils/slide_deck.h"
 
@@ -39,6 +40,40 @@
     return textForm(v);
 }
 
+// The heading of a slide without a title. Slides are numbered from one: the third is "Slide 3".
+QString defaultHeading(qsizetype index) {
+    return u"Slide "_s + QString::number(index + 1);
+}
+
+// The id that the contents link to. It comes from the position, not from the title, so two slides
+// with the same title stay apart.
+QString slideId(qsizetype index) {
+    return u"slide-"_s + QString::number(index + 1);
+}
+
+// The style rules of the contents and of the links back to them. Nobody can follow a link on paper,
+// so a printed page leaves both out.
+QString contentsStyle() {
+    return u"a { color: #EA580C; }\n"
+           "nav { margin-bottom: 24px; }\n"
+           "nav a { display: block; font-size: 14px; margin-bottom: 8px; }\n"
+           ".back { font-size: 12px; text-align: right; margin: -12px 0 24px; }\n"
+           "@media print { nav, .back { display: none; } }\n"_s;
+}
+
+// The contents: one link per slide, in the order of the deck.
+QString contentsHtml(const QList<SlideDeck::Slide>& slides) {
+    QString out = u"<nav id=\"contents\">\n"_s;
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        QString label = slides[i].title.value_or(QString());
+        // A blank title would leave nothing to click, so it gets the default like a missing one.
+        if (label.trimmed().isEmpty()) label = defaultHeading(i);
+        out += u"<a href=\"#"_s + slideId(i) + u"\">"_s + generated_files::escapeHtml(label) + u"</a>\n"_s;
+    }
+    out += u"</nav>\n"_s;
+    return out;
+}
+
 }  // namespace
 
 std::optional<SlideDeck> SlideDeck::decode(const QString& body) {
@@ -71,6 +106,8 @@
     using generated_files::escapeHtml;
     // The title is escaped once and used for both the page title and the heading.
     const QString t = escapeHtml(title.value_or(u"Presentation"_s));
+    // A single slide needs no contents; its page carries neither the links nor their style.
+    const bool hasContents = slides.size() > 1;
     QString out;
     out += u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">\n"_s;
     out += u"<title>"_s + t + u"</title>\n"_s;
@@ -81,13 +118,16 @@
            "h2 { font-size: 18px; margin-bottom: 12px; }\n"
            "ul { margin: 0; padding-left: 20px; }\n"
            "li { font-size: 14px; margin-bottom: 8px; line-height: 1.5; }\n"_s;
+    if (hasContents) out += contentsStyle();
     out += u"</style></head><body>\n"_s;
     out += u"<h1>"_s + t + u"</h1>\n"_s;
+    if (hasContents) out += contentsHtml(slides);
     for (qsizetype i = 0; i < slides.size(); ++i) {
         const Slide& s = slides[i];
+        // The section around the card is what the slide's link in the contents leads to.
+        if (hasContents) out += u"<section id=\""_s + slideId(i) + u"\">\n"_s;
         out += u"<div class=\"slide\">\n"_s;
-        // Slides are numbered from one: a third slide without a title is headed "Slide 3".
-        out += u"<h2>"_s + escapeHtml(s.title.value_or(u"Slide "_s + QString::number(i + 1))) + u"</h2>\n"_s;
+        out += u"<h2>"_s + escapeHtml(s.title.value_or(defaultHeading(i))) + u"</h2>\n"_s;
         // No list element is written for a slide without bullets.
         if (!s.bullets.isEmpty()) {
             out += u"<ul>\n"_s;
@@ -95,6 +135,10 @@
             out += u"</ul>\n"_s;
         }
         out += u"</div>\n"_s;
+        if (hasContents) {
+            out += u"<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n"_s;
+            out += u"</section>\n"_s;
+        }
     }
     out += u"</body></html>\n"_s;
     return out;
